Several building blocks of the export are checked only through the functions that combine them. A failure in a mailbox or a header field therefore does not show which block broke, and some documented rules go unchecked. The folding check has a real gap: it accepts a field whose continuation lines do not begin with a blank, which a mail reader would take for new fields. Direct cases are wanted for converter sharing and counting, soft line end flags, local parts, header text helpers, raw header fields and calendar stamps, together with a strict folding check and invalid stamps that are named on failure.

The most serious weakness is in the folding check of the HeaderLine test. The present loop measures the distance between newlines, and a second loop copies everything except the newlines into `unfolded`. The comment says that restoring the value shows that a fold keeps the blank it was made at. That is true, but it does not show on which side of the newline the blank ends up.

Take a value "250/100 101" folded between its two numbers. If the newline stands before the blank, the second line is " 101", which is a proper continuation line. If the newline stands after the blank, the second line is "101". Both forms give the same text once the newline is removed, and both keep their lines short, so the present loops accept both. Only the first form is a valid header, because a line that starts without a blank is read as a new field.

There is a second, smaller hole in the same loop. It compares a length only when it meets a newline, so text after the last newline is never measured. A field that lost its final line end would pass as well, since the newlines are left out of the comparison. The contract of `HeaderLine` says that the field ends in a line end.

I put the folding rules into one helper, `ExpectFoldedAtBlanks`, near the top of the file. It checks that no line exceeds 78 characters, that every line after the first begins with a blank, that the field ends in a newline, and that the text without newlines is the expected one. For the bad form above, the character at the start of the second line is '1', so the comparison with ' ' fails and the message shows the whole field.

A helper is better than extending the loops in place, because `RawHeaderLine` promises the same folding and needs the same checks. Copying the loops would leave two versions that could drift apart. The helper needs no line count: the SEEN-BY field is 178 characters long with its name, and since no line may exceed 78 characters, the other checks already force at least three lines.

One long list tests only one alignment of blanks against the limit. I therefore add values whose first word grows from one to ten characters, followed by thirty repetitions of " word". Each blank and word together take five characters, so ten shifts move the blanks through every position relative to the limit, twice over. I do not expect a fold at an exact column, because the contract only gives the upper bound.

`RawHeaderLine` also differs from `HeaderLine` in one way that matters: it must leave its value unencoded. The value "=?x?=" shows the difference well, since `HeaderLine` turns it into an encoded word. The raw form must give "Subject: =?x?=" and a newline. If it encoded the value, addresses and encoded words that are already in header form would be damaged.

The small text helpers get cases of their own. `BlankControls` is documented to turn every control character into a blank, so CR LF becomes two blanks and "a\r\nb" becomes "a  b". Bytes beyond ASCII must survive. `NeedsEncodedWords` has three reasons to say yes, and I check each. I also check that a long text with blanks and a text with '=' and '?' apart both say no. `QuotedString` is checked with a double quote and a backslash in one text.

For converters, the important rule is that each call takes a whole piece. With "\xD0\x96" in one call the letter comes through and the count stays at 0. With "\xD0" in one call and "\x96" in the next, each byte becomes U+FFFD and the count reaches 2. The same test starts with text already in the output string, so it shows that the two-argument `Convert` appends instead of overwriting.

`ConverterSet` promises one converter per charset and a common count. Two names of one charset, "CP437" and "IBMPC", must give the same pointer, while ASCII and UTF-8 must give different ones. After one bad byte in ASCII and two in UTF-8, the set must report 3. An unknown name gives null. I ask for that last, so that the count check concerns only working converters.

The name lookups check only the `name` member so far. The `soft_line_ends` flag next to it decides whether 0x8D is dropped, so a wrong flag damages text. I check it as true for CP437, the IBMPC alias and LATIN-1, and as false for CP866, its alias, UTF-8 and an unknown set, whose bytes must all be kept.

The mailbox cases compare a display name and an address in one string. `LocalPart` deserves a table of its own, with bare dot-atoms and quoted forms side by side. A name such as "Joe (x=y)" needs both treatments: the '=' becomes =3D and the parentheses force the quotes, which gives "\"Joe.(x=3Dy)\"". The same loop checks that `AddrSpec` joins the local part and the node's domain. For `FidonetDomain` I also pin the point form and the largest 16-bit numbers.

The invalid stamps stand in a bare list today, and a failure in that loop does not say which stamp caused it. I turn the list into a table with a description for each stamp. The four present stamps stay with the same values, and I add 29 February 1999, 31 April, month 13 and minute 60. Month 13 of 1990 packs to 5537, and `IsoDate` must have no value for it, while `MailDate` must fall back to 1 January 1980. `StampCalendar` must refuse the same stamps.

The fallback date is itself a valid stamp, so the calendar test must include 1 January 1980 and expect a value there. Together with 31 December 2107 at 23:59:58 it covers both ends of the packed range. Every expectation here comes from the declared contracts or from checks that already exist, and where a contract is silent, such as `EnvelopeDate` for an invalid stamp, I leave the case out.

@@ -17,6 +17,27 @@
 namespace {
 
 using testing::MakeStamp;
+
+// Checks the folding of one header field: no line is longer than 78 characters, every line after
+// the first begins with a blank (a reader takes any other line for a new field), the field ends in
+// a line end, and without its line ends it is `unfolded`.
+void ExpectFoldedAtBlanks(const std::string& folded, const std::string& unfolded) {
+  std::string joined;
+  size_t line_start = 0;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (folded[i] != '\n') {
+      joined += folded[i];
+      continue;
+    }
+    EXPECT_LE(i - line_start, 78u) << folded;
+    if (line_start > 0) {
+      EXPECT_EQ(folded[line_start], ' ') << folded;
+    }
+    line_start = i + 1;
+  }
+  EXPECT_EQ(line_start, folded.size()) << folded;
+  EXPECT_EQ(joined, unfolded);
+}
 
 // One stored text and what splitting it must give. `last_line_ended` carries what `lines` cannot
 // show: "a CR b" and "a CR b CR" both split into a and b, but only the second ends its last line.
@@ -93,6 +114,38 @@
   EXPECT_FALSE(Utf8Converter(CharsetFromName("NO-SUCH-SET-42")).ok());
 }
 
+// Each call converts a whole piece, so a character divided between two calls is lost in both. The
+// count goes on from call to call.
+TEST(Utf8Converter, AppendsEachPieceAndKeepsCounting) {
+  Utf8Converter converter(CharsetFromName("UTF-8"));
+  ASSERT_TRUE(converter.ok());
+  std::string out = "kept ";
+  converter.Convert("\xD0\x96", &out);
+  EXPECT_EQ(out, "kept \xD0\x96");
+  EXPECT_EQ(converter.replaced(), 0u);
+  converter.Convert("\xD0", &out);
+  converter.Convert("\x96", &out);
+  EXPECT_EQ(out, "kept \xD0\x96\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(converter.replaced(), 2u);
+}
+
+TEST(ConverterSet, OneConverterPerCharsetAndOneCountForAll) {
+  ConverterSet converters;
+  Utf8Converter* const cp437 = converters.For(CharsetFromName("CP437"));
+  Utf8Converter* const ascii = converters.For(CharsetFromName("ASCII"));
+  Utf8Converter* const utf8 = converters.For(CharsetFromName("UTF-8"));
+  ASSERT_NE(cp437, nullptr);
+  ASSERT_NE(ascii, nullptr);
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_NE(ascii, utf8);
+  // Two names of one charset share its converter.
+  EXPECT_EQ(converters.For(CharsetFromName("IBMPC")), cp437);
+  EXPECT_EQ(ascii->Convert("\xE9"), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8->Convert("\x80\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(converters.replaced(), 3u);
+  EXPECT_EQ(converters.For(CharsetFromName("NO-SUCH-SET-42")), nullptr);
+}
+
 TEST(CharsetNameOfKludge, TakesTheNameWithoutItsLevel) {
   EXPECT_EQ(CharsetNameOfKludge("CHRS: CP866 2"), "CP866");
   EXPECT_EQ(CharsetNameOfKludge("CHRS:IBMPC 2"), "IBMPC");
@@ -105,6 +158,13 @@
   // same charset.
   EXPECT_EQ(CharsetFromName("ibmpc").name, "CP437");
   EXPECT_EQ(CharsetFromName("latin-1").name, "ISO-8859-1");
+  // An alias has the soft line ends of its charset, and an unknown set keeps every byte.
+  for (const char* name : {"CP437", "ibmpc", "latin-1"}) {
+    EXPECT_TRUE(CharsetFromName(name).soft_line_ends) << name;
+  }
+  for (const char* name : {"CP866", "+7_FIDO", "UTF-8", "NO-SUCH-SET-42"}) {
+    EXPECT_FALSE(CharsetFromName(name).soft_line_ends) << name;
+  }
 }
 
 // A line is quoted when it consists of any number of '>' followed by "From" and a blank. Quoting
@@ -123,6 +183,25 @@
       {">From:x", ">From:x"},
   };
   for (const auto& [line, quoted] : cases) EXPECT_EQ(QuoteFromLine(line), quoted) << line;
+}
+
+// A local part that is a dot-atom stays bare, any other goes in quotes. The address is the local
+// part, '@' and the domain.
+TEST(LocalPart, DotAtomOrQuotedString) {
+  const NetAddress node{2, 250, 2, 0};
+  const std::pair<std::string, std::string> cases[] = {
+      {"Joe Sysop", "Joe.Sysop"},
+      {"x=y", "x=3Dy"},
+      {"J\xC3\xBCrgen", "J=C3=BCrgen"},
+      // A leading dot, a doubled dot and parentheses need the quotes.
+      {".Joe", "\".Joe\""},
+      {"Two  blanks", "\"Two..blanks\""},
+      {"Joe (x=y)", "\"Joe.(x=3Dy)\""},
+  };
+  for (const auto& [name, local_part] : cases) {
+    EXPECT_EQ(LocalPart(name), local_part) << name;
+    EXPECT_EQ(AddrSpec(name, node), local_part + "@f2.n250.z2.fidonet.org") << name;
+  }
 }
 
 // The display name keeps the text as it is, with quotes and backslashes escaped, while the address
@@ -146,6 +225,9 @@
   for (const auto& [name, mailbox] : cases) EXPECT_EQ(Mailbox(name, point), mailbox) << name;
   // Point 0 is the node itself and adds no "p0" label.
   EXPECT_EQ(FidonetDomain(node), "f2.n250.z2.fidonet.org");
+  EXPECT_EQ(FidonetDomain(point), "p3.f2.n250.z2.fidonet.org");
+  // Each number may use all 16 bits of its field.
+  EXPECT_EQ(FidonetDomain(NetAddress{65535, 65535, 65535, 65535}), "p65535.f65535.n65535.z65535.fidonet.org");
 }
 
 // Upper and lower case of the serial number give one id, so a REPLY finds its MSGID even when
@@ -167,6 +249,32 @@
   EXPECT_FALSE(MessageIdFromKludge("   ").has_value());
 }
 
+TEST(BlankControls, EachControlCharacterBecomesOneBlank) {
+  EXPECT_EQ(BlankControls("a\tb\x01"
+                          "c"),
+            "a b c");
+  EXPECT_EQ(BlankControls("a\r\nb"), "a  b");
+  // The bytes of characters beyond ASCII are no controls.
+  EXPECT_EQ(BlankControls("\xD0\x96 \xC3\xBC"), "\xD0\x96 \xC3\xBC");
+}
+
+TEST(NeedsEncodedWords, NonAsciiEncodedWordStartsAndLongRuns) {
+  EXPECT_TRUE(NeedsEncodedWords("J\xC3\xBCrgen"));
+  EXPECT_TRUE(NeedsEncodedWords("Re: =?x?="));
+  EXPECT_TRUE(NeedsEncodedWords(std::string(1000, 'x')));
+  EXPECT_FALSE(NeedsEncodedWords("Hello"));
+  EXPECT_FALSE(NeedsEncodedWords("x=y?"));
+  // A long text with blanks can be folded and needs no encoding.
+  std::string words = "word";
+  for (int i = 0; i < 300; ++i) words += " word";
+  EXPECT_FALSE(NeedsEncodedWords(words));
+}
+
+TEST(QuotedString, EscapesQuotesAndBackslashes) {
+  EXPECT_EQ(QuotedString("Joe Sysop"), "\"Joe Sysop\"");
+  EXPECT_EQ(QuotedString("a\"b\\c"), "\"a\\\"b\\\\c\"");
+}
+
 TEST(HeaderLine, EncodesFoldsAndBlanksControls) {
   EXPECT_EQ(HeaderLine("Subject", "Hello"), "Subject: Hello\n");
   EXPECT_EQ(HeaderLine("Subject",
@@ -180,20 +288,7 @@
   // The list is 163 characters long: "250/100" and 39 times a blank with three digits. With the
   // field name in front it has to fold more than once.
   for (int node = 100; node < 140; ++node) seen_by += (seen_by.empty() ? "250/" : " ") + std::to_string(node);
-  const std::string folded = HeaderLine("X-FTN-SEEN-BY", seen_by);
-  std::string unfolded;
-  size_t line_start = 0;
-  for (size_t i = 0; i < folded.size(); ++i) {
-    if (folded[i] != '\n') continue;
-    EXPECT_LE(i - line_start, 78u);
-    line_start = i + 1;
-  }
-  // Removing only the newlines must restore the value, which shows that a fold keeps the blank it
-  // was made at.
-  for (char c : folded) {
-    if (c != '\n') unfolded += c;
-  }
-  EXPECT_EQ(unfolded, "X-FTN-SEEN-BY: " + seen_by);
+  ExpectFoldedAtBlanks(HeaderLine("X-FTN-SEEN-BY", seen_by), "X-FTN-SEEN-BY: " + seen_by);
   // Encoded words stay within 75 characters and never cut a character.
   std::string cyrillic;
   for (int i = 0; i < 35; ++i) cyrillic += "\xD0\x96";
@@ -217,6 +312,19 @@
             " =?UTF-8?B?0JbQltCW0JbQltCW0JbQltCW0JbQltCW0JY=?=");
 }
 
+// The value is in header form already, so it is folded but not encoded once more.
+TEST(RawHeaderLine, FoldsWithoutEncoding) {
+  EXPECT_EQ(RawHeaderLine("Subject", "=?x?="), "Subject: =?x?=\n");
+  // The growing first word moves the blanks through every position relative to the line limit.
+  std::string words;
+  for (int i = 0; i < 30; ++i) words += " word";
+  for (size_t shift = 1; shift <= 10; ++shift) {
+    const std::string value = std::string(shift, 'x') + words;
+    ExpectFoldedAtBlanks(RawHeaderLine("Subject", value), "Subject: " + value);
+    ExpectFoldedAtBlanks(HeaderLine("Subject", value), "Subject: " + value);
+  }
+}
+
 TEST(StampText, DatesAndZones) {
   // The seconds are even throughout this test because a packed DOS time counts in steps of two
   // seconds.
@@ -225,15 +333,25 @@
   EXPECT_EQ(MailDate(MakeStamp(2000, 2, 29, 23, 59, 58), "-0500"), "Tue, 29 Feb 2000 23:59:58 -0500");
   EXPECT_EQ(EnvelopeDate(MakeStamp(1996, 3, 2, 9, 15, 0)), "Sat Mar  2 09:15:00 1996");
   EXPECT_EQ(IsoDate(MakeStamp(2079, 12, 31, 0, 0, 0)).value_or(""), "2079-12-31T00:00:00");
-  // No valid date: 31 February, month 0, hour 24, day 0.
-  for (const DosStamp bad : {MakeStamp(1999, 2, 31), DosStamp{0x0020 | (10 << 9), 0},
-                             DosStamp{MakeStamp(1999, 1, 1).date, 24 << 11}, DosStamp{0, 0}}) {
-    // A packed date holds the day in bits 0 to 4, the month in bits 5 to 8 and the years since
-    // 1980 above them, so 0x0020 | (10 << 9) is January 1990 with day 0. The hour starts at bit 11
-    // of the time. `IsoDate` can answer with no value, but a mail needs a date, so `MailDate`
-    // falls back to the first day of 1980.
-    EXPECT_FALSE(IsoDate(bad).has_value());
-    EXPECT_EQ(MailDate(bad, "-0000"), "Tue, 01 Jan 1980 00:00:00 -0000");
+  // A packed date holds the day in bits 0 to 4, the month in bits 5 to 8 and the years since 1980
+  // above them, so 10 << 9 is the year 1990. In the time the minute starts at bit 5 and the hour at
+  // bit 11.
+  const uint16_t valid_date = MakeStamp(1999, 1, 1).date;
+  const std::pair<const char*, DosStamp> invalid[] = {
+      {"31 February", MakeStamp(1999, 2, 31)},
+      {"29 February outside a leap year", MakeStamp(1999, 2, 29)},
+      {"31 April", MakeStamp(1999, 4, 31)},
+      {"day 0", DosStamp{(10 << 9) | (1 << 5), 0}},
+      {"month 13", DosStamp{(10 << 9) | (13 << 5) | 1, 0}},
+      {"month 0 and day 0", DosStamp{0, 0}},
+      {"hour 24", DosStamp{valid_date, 24 << 11}},
+      {"minute 60", DosStamp{valid_date, 60 << 5}},
+  };
+  for (const auto& [what, stamp] : invalid) {
+    EXPECT_FALSE(StampCalendar(stamp).has_value()) << what;
+    EXPECT_FALSE(IsoDate(stamp).has_value()) << what;
+    // A mail needs a date, so `MailDate` falls back to the first day of 1980.
+    EXPECT_EQ(MailDate(stamp, "-0000"), "Tue, 01 Jan 1980 00:00:00 -0000") << what;
   }
   const std::pair<const char*, const char*> zones[] = {
       {"0200", "+0200"}, {"-0500", "-0500"}, {" +0930 ", "+0930"}, {"200", ""}, {"2400", ""},
@@ -244,5 +362,19 @@
   for (const auto& [value, zone] : zones) EXPECT_EQ(ZoneFromTzutc(value).value_or(""), zone) << value;
 }
 
+// The first stamp of the range is a valid date, although `MailDate` also uses it as its fallback.
+TEST(StampCalendar, GivesTheFieldsUpToBothEndsOfTheRange) {
+  const std::pair<DosStamp, std::vector<int>> cases[] = {
+      {MakeStamp(1980, 1, 1), {1980, 1, 1, 0, 0, 0}},
+      {MakeStamp(1994, 3, 7, 13, 5, 22), {1994, 3, 7, 13, 5, 22}},
+      {MakeStamp(2107, 12, 31, 23, 59, 58), {2107, 12, 31, 23, 59, 58}},
+  };
+  for (const auto& [stamp, fields] : cases) {
+    const auto c = StampCalendar(stamp);
+    ASSERT_TRUE(c.has_value()) << fields[0];
+    EXPECT_EQ((std::vector<int>{c->year, c->month, c->day, c->hour, c->minute, c->second}), fields);
+  }
+}
+
 }  // namespace
 }  // namespace brevel::bvexport
